The benchmark for leaving the descriptions and default-set window says that a changed utility text also makes the program compute every profile, but it only measures changed catalogues and a changed dictionary. A slowdown in the utility text case would therefore go unnoticed. Please measure that case as well, and check there too that the change was taken in. The results should also give the number of wait notices per leave, because today they are counted and only compared with zero. The two existing cases keep their arguments, labels and error messages.

The header comment names three causes of recalculation: catalogues, dictionary and utility texts. `BM_LeaveTextConfigAfterChanges` covers two of them. Argument 0 sets `CatalogueTextsChanged`, and any other argument sets `DictionaryChanged`. `data::Program` keeps a third flag beside these two, `ObjectTextsChanged`, for the utility, fitting and element texts, and it too is consumed when the window is left. Nothing in the benchmark sets or checks it, so the header describes work that is never timed.

Registering one more argument is not enough. With argument 2, the present condition `state.range(0) == 0` is false, so the code sets `DictionaryChanged` and the label reads "dictionary: every profile". The report would gain a third line that measures the dictionary a second time. The check after the leave reads only the catalogue and dictionary flags, so it would miss an `ObjectTextsChanged` that stayed set. The choice of flag, the check and the label all have to know the third case.

I could extend each conditional to three branches, but then the meaning of an argument stays spread over the setup and the label, and the two can drift apart. I prefer a small table, `kChanges`, where each entry holds a pointer to the `Program` member and the label. The argument is an index into the table. The three flags are all `uint8_t` members of `data::Program`, so one pointer-to-member type fits them, and `<cstdint>` belongs among the includes because the file now names that type itself. The catalogues stay at index 0 and the dictionary at index 1, with their label texts unchanged, so earlier figures for those arguments remain comparable.

The check must not become weaker on the way. Testing only the flag that was just set would be shorter, but today each run tests both flags whichever one it set. `ChangesPending` therefore goes through the whole table and returns true if any of the three is still set. For argument 0 this means the dictionary flag is still tested and the utility flag is tested in addition. The error text stays "the changes were not taken in". I expect the wider test to hold for the old cases, since `ObjectTextsChanged` starts at 0 and these runs do not set it; `FormDeactivate` probably does not set it either.

The notices are the second gap. `shown` adds up the `ShowWaitNotice` calls of all iterations and is then only compared with zero. The benchmark runs three iterations, so if one leave shows a notice and the other two show none, `shown` is 1 and the run passes with no trace of the difference. I report the count as a counter named `notices` with `kAvgIterations`, which divides it by the number of iterations. One notice in three runs then gives about 0.33, while one notice per run gives 1.

I do not turn the expectation of one notice per leave into a failure. A leave may well show several notices, for instance one per stage of the work, and the exact number belongs to the window's code rather than to a timing. The existing failure for a total of zero stays, and the counter makes any other change visible to whoever compares two reports. It also costs no measured time, because the counting already happens while the timer is paused and the counter is set after the loop.

With argument 2, the new code sets `ObjectTextsChanged` to 1 before the timer resumes, times `FormDeactivate`, and labels the result "utility texts: every profile". That the leave computes every profile in this case comes from the header comment, so the first figure should be compared with the dictionary's. If the two are far apart, `FormDeactivate` has to be looked at before the label is trusted.

What has to hold afterwards is simple: arguments 0 and 1 appear under the same names and labels as now, argument 2 appears with its own label and without an error, and all three carry the `notices` counter. The extra argument adds three more leaves over the whole project to a full run, which is acceptable for a benchmark already limited to three iterations. The peer that reads the route rows has no part in this and needs no change.

@@ -1,9 +1,11 @@
 // Leaving the descriptions and default-set window after its rows changed, on the project of 300
 // profiles and 30,000 route rows: a changed pipe or well catalogue takes the catalogue values of
 // every node again and computes every profile; a changed dictionary or utility text computes every
-// profile. Each run shows its wait notice (counted, not drawn). The peer: the route rows read once.
+// profile. Each of the three changes is measured by itself. Each run shows its wait notice (counted,
+// not drawn; the report gives the notices per leave). The peer: the route rows read once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "RouteBenchProject.h"
@@ -18,8 +20,28 @@
   return project;
 }
 
-// Arg 0: catalogue rows changed; 1: dictionary rows changed.
+// A kind of rows changed in the window: the program's flag for it, and what the leave then works
+// through.
+struct TChange {
+  uint8_t data::Program::*Flag;
+  const char* Label;
+};
+constexpr TChange kChanges[] = {
+    {&data::Program::CatalogueTextsChanged, "catalogues: every node's values, every profile"},
+    {&data::Program::DictionaryChanged, "dictionary: every profile"},
+    {&data::Program::ObjectTextsChanged, "utility texts: every profile"},
+};
+
+// A change of any kind still waits to be taken in.
+bool ChangesPending(const data::Program& p) {
+  for (const TChange& c : kChanges)
+    if (p.*c.Flag) return true;
+  return false;
+}
+
+// Arg: the index in kChanges (0: catalogue rows changed; 1: dictionary rows; 2: utility texts).
 void BM_LeaveTextConfigAfterChanges(benchmark::State& state) {
+  const TChange& change = kChanges[state.range(0)];
   bench::route::Project& pr = TheProject();
   data::Program& p = pr.P();
   pr.Select(100);
@@ -32,21 +54,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     notices.ClearCalls();
-    if (state.range(0) == 0) p.CatalogueTextsChanged = 1;
-    else p.DictionaryChanged = 1;
+    p.*change.Flag = 1;
     state.ResumeTiming();
     window->FormDeactivate();
     state.PauseTiming();
     for (const ui::ShellCall& c : notices.Calls())
       if (c.kind == ui::ShellCall::Kind::ShowWaitNotice) ++shown;
-    if (p.CatalogueTextsChanged || p.DictionaryChanged) state.SkipWithError("the changes were not taken in");
+    if (ChangesPending(p)) state.SkipWithError("the changes were not taken in");
     state.ResumeTiming();
   }
   if (shown == 0) state.SkipWithError("no wait notice was shown");
   window->FormClose();
-  state.SetLabel(state.range(0) == 0 ? "catalogues: every node's values, every profile" : "dictionary: every profile");
+  // Wait notices per leave.
+  state.counters["notices"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.SetLabel(change.Label);
 }
-BENCHMARK(BM_LeaveTextConfigAfterChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LeaveTextConfigAfterChanges)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: every route row of the project read once.
 void BM_ReadRouteRowsOnce(benchmark::State& state) {
